The lexer misreads `&` and `.` when a script leaves out blanks or leading zeros. `"x"&other` fails with error 1031 because `&o` is taken for an octal number, `5&" items"` loses its operator to the Long suffix, and `Step .1` or `Foo .5` yields a bare `.` and a whole number. Scripts should be able to use these spellings. An `&` directly after a name should concatenate, even when `h` or `o` follows. `Foo &HFF`, `Or&HFF`, `5&` and `5&Then` must keep their present meaning, and `obj.5` must not become a number.

Two characters in VBScript have a double role. A `.` is either member access or the start of a fraction such as `.5`, and an `&` is the concatenation operator, the start of `&H` and `&O` literals, or the suffix of a Long such as `5&`. The lexer has to settle the role on the spot, because `Tokenize` hands the parser a finished token vector and the parser cannot ask for a second reading.

For `.`, `Run` relies on `PreviousEndsOperand`, which returns true for any `kIdent`. Keywords are `kIdent` tokens as well, so `Step`, `And` and `If` count as complete operands. In `For i = 0 To 1 Step .1`, the `.` therefore becomes an operator token and `1` becomes a separate number. `Foo .5` breaks in the same way, although the blank shows that `.5` is an argument. Neither token sequence can be a member access, since a member name does not begin with a digit.

For `&`, the present branch does not look at the preceding token at all. Whenever `h` or `o` follows in either case, it calls `ReadRadix`. With `"x"&other`, that function finds no octal digit after `&o` and raises error 1031. With `"<b>"&heading`, the first letters of the name are read as hexadecimal digits and the rest is left over as a shorter name. The script author sees a compile error that has nothing to do with what was written.

The suffix has the mirror-image fault. `ReadNumber` consumes any `&` that touches an integer, so `5&" items"` gives a Long 5 followed directly by a string, with no operator between them. `ReadRadix` does the same after its digits. All three faults share one cause: the role of the character is decided without enough of its surroundings.

I want one question answered in one place: does this `.` or `&` continue the operand that the previous token ends? I replace `PreviousEndsOperand` with `ContinuesOperand`, which takes the `space` flag that `Run` already computes, and I use it in both branches. The suffix needs the opposite view, namely what comes after the `&`, so it gets its own small pair of functions, `OperandStartsAt` and `TakeLongSuffix`.

The previous token falls into three groups. After a number, string, date or `)`, another operand cannot begin without something in between, so the character continues the operand whether or not a blank precedes it. That makes `"x" &other` work as well as `"x"&other`. I add `kDate` here because the present function leaves it out, although a date literal ends an operand just as a string does.

Names are the difficult group, because a name may be a variable or a procedure called without parentheses. `Foo &HFF` is a legitimate call with 255 as its argument and has to survive, so a blank before the character means that a new operand starts. Without a blank, the character belongs to the name. Hence `a&hello` concatenates, and `obj.5` keeps `.` as an operator instead of quietly turning into a call of `obj` with 0.5.

This has one consequence worth stating. `Foo&HFF` with no blank at all now reads as `Foo & HFF`, where today it produces a name and a number. I accept that, because the text is identical in shape to `a&hello`, and splitting the two by whether the letters happen to be hexadecimal digits would make `a&head` and `a&hello` behave differently. The blank is a rule that people can remember.

Keywords need separate treatment because of the cases without a blank. `x Or&HFF` yields a number today, and treating `Or` as a plain name would break it. I therefore list the keywords that an operand comes after, and `ContinuesOperand` returns false for them. The same list makes `Step.1` and `And.5` work. A token with `after_dot` set is a member name or a bracketed name and never a keyword, so `obj.To` still ends an operand.

An alternative is to treat every `.` before a digit as a number and drop the context check for it. That would be shorter, but `obj.5` would then become two adjacent operands, which probably parses as a call at the start of a statement. Another alternative is to let the parser repair the tokens, but by then `&other` has already raised an error, so the decision belongs here.

For the suffix, `TakeLongSuffix` treats `&` as a suffix unless an operand is written right against it: a letter, digit, quote, `[`, `(`, `#` or `.`. A letter needs care, because `If x = 5&Then` is fine today. The word after the `&` is therefore read and compared with a second list, holding the keywords that can follow a complete operand, such as `Then`, `To` and `Else`. A sign is deliberately not among the operand starters, because `5&-3` already means a Long minus 3.

Two inputs show the effect. For `s = "x"&other`, the present code raises 1031 at the column of the `&`, while the new code emits the string, the operator `&` and the name `other`. For `s = 5&" items"`, the present code emits Long 5 and then the string, while the new code leaves the `&` in place after 5, so that `Run` emits it as an operator before the string. In `n = 5&` nothing follows the `&`, so it is still consumed and the value is still Long 5.

The pieces also work together. In `5&h10`, `TakeLongSuffix` declines the `&` because a name follows, and `Run` then meets `&h` again. `ContinuesOperand` sees a number before it and returns true, so the `&` falls through to the operator code and `h10` becomes a name. The opening comment says that the first character alone picks the kind of token, so I qualify it for these two characters, and I adjust the comment on `ReadRadix` to mention the new condition.

Tests should pin both directions. On the new side, I would check the tokens for `"x"&other`, `f(1)&heading`, `a&hello`, `5&" items"`, `Step .1`, `Foo .5` and `And.5`. On the unchanged side, I would check that `Foo &HFF` and `x Or&HFF` still hold a number of 255, that `5&` and `5&Then` still give a Long, and that `obj.5` still has a `.` operator. It also has to be checked that the parser accepts `Foo .5` as it accepts any other numeric argument, which it probably does, since the token is an ordinary `kNumber`.

@@ -1,7 +1,9 @@
 /*
  * Turns VBScript source text into a flat token list that ends with a kEnd token. Run loops over
  * the text: it skips blanks and line continuations, then picks the kind of token from its first
- * character. Line breaks and ':' both become kNewline tokens, while comments produce no tokens.
+ * character. For '.' and '&' the neighbours count as well: the token before them tells a number
+ * such as ".5" or "&HFF" from an operator, and the text after "5&" tells a Long suffix from a
+ * concatenation. Line breaks and ':' both become kNewline tokens, while comments produce no tokens.
  * The helpers ReadNumber, ReadRadix and the string and date branches advance pos_ themselves. Any
  * malformed input stops lexing with a ScriptError flagged as a compile error and carrying the line
  * and 1-based column where the token began.
@@ -29,6 +31,26 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Keywords, lower-cased, that an operand comes after. A '.' or '&' behind one of them cannot
+// continue an operand, so "Step.1" and "Or&HFF" hold numbers.
+constexpr const char* kBeforeOperand[] = {
+    "and", "case", "elseif", "eqv", "if",    "imp",   "in",   "is",  "mod",
+    "not", "or",   "step",   "to",  "until", "while", "with", "xor",
+};
+
+// Keywords, lower-cased, that can come right after a complete operand, as in "If x = 5&Then".
+constexpr const char* kAfterOperand[] = {
+    "and", "else", "elseif", "end",  "eqv",  "imp", "is",
+    "mod", "or",   "step",   "then", "to",   "xor",
+};
+
+bool IsOneOf(std::string_view word, std::span<const char* const> words) {
+  for (const char* w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
 
 class Lexer {
  public:
@@ -102,18 +124,21 @@
         Push(std::move(t));
         continue;
       }
-      // A '.' followed by a digit starts a number only when the previous token cannot end an
-      // operand. After "x =", ".5" is 0.5, but after "obj" the '.' stays an operator.
-      if (IsDigit(c) ||
-          (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]) && !PreviousEndsOperand())) {
+      // A '.' followed by a digit starts a number unless it continues the operand before it. In
+      // "x = .5", "Step .5" and "Foo .5" it starts 0.5, but in "obj.5" the '.' stays an operator.
+      if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]) &&
+                         !ContinuesOperand(space))) {
         t.kind = Token::kNumber;
         t.value = ReadNumber(t.line, t.column);
         Push(std::move(t));
         continue;
       }
+      // In the same way "&H" and "&O" start a number in "x = &HFF" and "Foo &HFF", while in
+      // "a&hello" and "(a) &other" the '&' is the concatenation operator and a name follows it.
       if (c == '&' && pos_ + 1 < s_.size() &&
           (s_[pos_ + 1] == 'h' || s_[pos_ + 1] == 'H' || s_[pos_ + 1] == 'o' ||
-           s_[pos_ + 1] == 'O')) {
+           s_[pos_ + 1] == 'O') &&
+          !ContinuesOperand(space)) {
         t.kind = Token::kNumber;
         t.value = ReadRadix(t.line, t.column);
         Push(std::move(t));
@@ -205,13 +230,51 @@
     return tokens_.empty() || tokens_.back().kind == Token::kNewline;
   }
 
-  // An operand can end with a name, number or string, or with ")".
-  bool PreviousEndsOperand() const {
+  // True when a '.' or '&' at pos_ belongs to the operand that the previous token ends, so that it
+  // is an operator and not the start of a number. The argument tells whether blanks were skipped
+  // before it.
+  bool ContinuesOperand(bool space) const {
     if (tokens_.empty()) return false;
     const Token& p = tokens_.back();
-    if (p.kind == Token::kIdent || p.kind == Token::kNumber || p.kind == Token::kString)
-      return true;
-    return p.kind == Token::kOp && p.text == ")";
+    switch (p.kind) {
+      // No operand can begin right after a literal, with or without a blank.
+      case Token::kNumber:
+      case Token::kString:
+      case Token::kDate:
+        return true;
+      // A name may be a procedure with its first argument behind a blank, as in "Foo &HFF", so
+      // only a character written right against the name continues it. Member and bracketed names
+      // are never keywords.
+      case Token::kIdent:
+        return !space && (p.after_dot || !IsOneOf(p.lower, kBeforeOperand));
+      case Token::kOp:
+        return p.text == ")";
+      case Token::kNewline:
+      case Token::kEnd:
+        break;
+    }
+    return false;
+  }
+
+  // True when the text at p begins an operand: a literal, a name, a member or a parenthesis. Signs
+  // do not count, because "5&-3" subtracts from a Long.
+  bool OperandStartsAt(size_t p) const {
+    if (p >= s_.size()) return false;
+    char c = s_[p];
+    if (IsLetter(c)) {
+      size_t e = p;
+      while (e < s_.size() && IsIdentChar(s_[e])) ++e;
+      return !IsOneOf(Lower(s_.substr(p, e - p)), kAfterOperand);
+    }
+    return IsDigit(c) || c == '"' || c == '[' || c == '(' || c == '#' || c == '.';
+  }
+
+  // Skips the '&' that marks a Long literal and returns true if there is one. In "5&" the '&' is
+  // the suffix. With an operand right behind it, as in 5&"x", it is left for Run as the operator.
+  bool TakeLongSuffix() {
+    if (pos_ >= s_.size() || s_[pos_] != '&' || OperandStartsAt(pos_ + 1)) return false;
+    ++pos_;
+    return true;
   }
 
   // Blanks and line continuations; true when any were skipped.
@@ -278,8 +341,7 @@
     if (pos_ < s_.size() && IsLetter(s_[pos_])) CompileError(1025, line, column);
     double d = std::strtod(text.c_str(), nullptr);
     if (std::isinf(d)) CompileError(1031, line, column);
-    bool long_suffix = !is_float && pos_ < s_.size() && s_[pos_] == '&';
-    if (long_suffix) ++pos_;
+    bool long_suffix = !is_float && TakeLongSuffix();
     // With the '&' suffix, "5&" becomes Long 5. Integers up to 2147483647 become Number, and
     // larger ones such as "3000000000" become Double.
     if (long_suffix && d <= 2147483647.0) return Value::Long(static_cast<int32_t>(d));
@@ -287,8 +349,8 @@
     return Value::Double(d);
   }
 
-  // Run calls this only when '&' is followed by h or o, so base 8 here means "&O". More than 32
-  // bits of value or no digits at all raises error 1031.
+  // Run calls this only when '&' is followed by h or o and does not continue an operand, so base 8
+  // here means "&O". More than 32 bits of value or no digits at all raises error 1031.
   Value ReadRadix(int line, int column) {
     ++pos_;  // '&'
     int base = 8;
@@ -313,8 +375,7 @@
       ++pos_;
     }
     if (!digits) CompileError(1031, line, column);
-    bool long_suffix = pos_ < s_.size() && s_[pos_] == '&';
-    if (long_suffix) ++pos_;
+    bool long_suffix = TakeLongSuffix();
     // The narrowing casts wrap around: &HFFFF gives Integer -1, &H10000 gives Long 65536, and
     // &HFFFFFFFF gives Long -1.
     if (!long_suffix && v <= 0xFFFF) return Value::Integer(static_cast<int16_t>(v));
